The frame order test records only what components and routines do. The scene also calls its systems during a frame, for physics, input and rendering, and no recorded phase shows where those calls fall. A render that slips ahead of the routines, or a physics step that runs before the components' fixed updates, would pass unnoticed. Please extend the order checks to cover the system calls. They should include frames with two physics steps and with none, scenes with two systems, and the disable call before a destroyed object's destroy call.

`OneFrameRunsItsPhasesInOrder` compares the global `order` vector with a fixed list of names. Today the first list is "start", "fixed", "update", "routine", "end of frame", and the second ends with "destroy". Every one of those names is pushed by `Phases`, which is a `Component`. The test therefore sees the frame only through component hooks and one routine.

The frame has more phases than that. The comment on `Scene` in its header lists nine, and three of them reach engine systems: `FixedStep` at the end of each physics step, `SampleInput` before the updates, and `Render` between the two routine phases. If rendering moved ahead of the timed routines, `order` would hold the same five names in the same sequence and the test would still pass. Yet a routine that moves an object would then have its result drawn a frame late, which is the kind of regression an order test exists to catch.

The natural observer for these phases is a `SceneSystem` that writes into the same `order` vector. A separate vector for systems would check their order among themselves, but it could not show that "input" comes between "physics" and "update". With one shared vector, a single `EXPECT_EQ` fixes the whole interleaving. `SystemPhases` overrides the three virtual functions of `SceneSystem`, and each test attaches it through the public `AddSystem` template, so the production code needs no test hook.

I considered having the existing `Phases` hooks read counters from the scene instead, such as `physicsStepCount()`. That would reveal whether a step had been counted by the time a hook ran, but not when the systems were called, and it has no equivalent for input or rendering. Recording the calls themselves is simpler, and a failure prints the actual sequence.

With a `SystemPhases` attached, a first frame of 0.02 s changes from the present five names to "start", "fixed", "physics", "input", "update", "routine", "render", "end of frame". The old sequence is still contained in the new one, so nothing that was checked before is loosened. The second frame, where the object is destroyed, gains the same three system names.

That second frame also has a gap on the component side. `Phases` records `OnDestroy` but not `OnDisable`, while the header says a destroyed object gets both, in that order. Today the list ends with "destroy" whether or not `OnDisable` ran. Recording it as "disable" makes the list end with "end of frame", "disable", "destroy". The first list is unaffected, because nothing is disabled in that frame.

One object and one step per frame cannot tell two physics loops apart. A scene could call `OnFixedUpdate` and `FixedStep` object by object, or run all fixed updates for the whole frame before stepping any system, and a frame with a single "fixed" and a single "physics" would look the same. So I want a frame with two components and two steps. A 0.05 s frame holds two steps of 0.02 s and keeps 0.01 s. The expected middle part is "fixed", "fixed", "physics", then the same three names again, followed by one "input", two "update" and one "render". This also pins down that input and rendering happen per frame and not per step.

The opposite case is a frame too short for any physics step. At 0.01 s the first frame gives "start", "input", "update", "render", with neither "fixed" nor "physics". The second frame completes the 0.02 s and gives "fixed", "physics", "input", "update", "render". This matters because at a high frame rate many frames run no step, and those frames must still read input and draw. Checking both frames also shows that the time held back leads to actual calls on the component and the system.

The header also promises that systems are called in the order they were added. To check that, two systems in one scene must be distinguishable, so `SystemPhases` takes an optional prefix that it puts before each name. With the prefixes "first " and "second ", a 0.02 s frame must give both "physics" entries, then both "input" entries, then both "render" entries, with "first" leading each pair. The same list rules out a scene that runs all phases of one system before turning to the next. The other tests leave the prefix out and get the plain names.

`order` is global, so stale entries need care. Now that `Phases` records `OnDisable` as well, a world that is torn down at the end of a test may leave names behind, since its remaining objects probably get their final hooks then. Each new test therefore clears `order` just before the step it examines. The new tests start no routine, so the expected lists hold only the phases under examination; the existing test keeps its routine and covers where "routine" and "end of frame" fall around "render".

The remaining changes are small. The file comment should say that the order is checked for components and for scene systems. `SceneSystem.hpp` deserves a direct include because a class here derives from it, even though `Scene.hpp` already brings it in, and `<utility>` is needed for the `std::move` in the constructor. The frame times I rely on, 0.02, 0.05 and 0.01, follow directly from the 0.02 s step, so each expected list can be worked out by hand from the documented phases.

@@ -1,16 +1,19 @@
 /*
  * Checks the frame loop from outside: how many physics steps a frame runs, in what order its
- * phases come, and the game time that log lines carry. The tests drive a TestWorld with a chosen
- * frame time and compare counts, recorded phase names or formatted lines.
+ * phases come for components and for scene systems, and the game time that log lines carry. The
+ * tests drive a TestWorld with a chosen frame time and compare counts, recorded phase names or
+ * formatted lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Scene.hpp"
+#include "platform/core/SceneSystem.hpp"
 #include "support/TestWorld.hpp"
 
 namespace {
@@ -50,6 +53,19 @@
 
 std::vector<std::string> order;
 
+// Records the scene's calls to a system in the same list as the component hooks below. The prefix
+// tells two systems of one scene apart.
+class SystemPhases : public platform::SceneSystem {
+public:
+    explicit SystemPhases(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+    void FixedStep(float) override { order.push_back(prefix_ + "physics"); }
+    void SampleInput() override { order.push_back(prefix_ + "input"); }
+    void Render() override { order.push_back(prefix_ + "render"); }
+
+private:
+    std::string prefix_;
+};
+
 class Phases : public platform::Component {
 public:
     void OnStart() override { order.push_back("start"); }
@@ -65,6 +81,7 @@
             order.push_back("end of frame");
         }
     }
+    void OnDisable() override { order.push_back("disable"); }
     void OnDestroy() override { order.push_back("destroy"); }
 };
 
@@ -72,17 +89,56 @@
     // A frame as long as one physics step gives exactly one "fixed" per frame.
     testing_support::TestWorld world(0.02f);
     order.clear();
+    world.scene().AddSystem<SystemPhases>();
     auto& object = world.scene().CreateObject("phases");
     auto& phases = object.AddComponent<Phases>();
     phases.StartRoutine(phases.Loop());
     world.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "fixed", "update", "routine", "end of frame"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "fixed", "physics", "input", "update", "routine",
+                                               "render", "end of frame"}));
     order.clear();
     // Asked for before the step, yet the object still lives through the whole frame and goes at
     // its very end.
     platform::Destroy(object);
     world.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "update", "routine", "end of frame", "destroy"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "physics", "input", "update", "routine", "render",
+                                               "end of frame", "disable", "destroy"}));
+}
+
+// Within a step every component comes before the systems; input and rendering are per frame.
+TEST(FrameLoopTest, EachPhysicsStepRunsComponentsThenSystems) {
+    // The first frame of 0.05 s runs two steps and keeps 0.01.
+    testing_support::TestWorld world(0.05f);
+    world.scene().AddSystem<SystemPhases>();
+    world.scene().CreateObject("one").AddComponent<Phases>();
+    world.scene().CreateObject("two").AddComponent<Phases>();
+    order.clear();
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "start", "fixed", "fixed", "physics", "fixed",
+                                               "fixed", "physics", "input", "update", "update", "render"}));
+}
+
+TEST(FrameLoopTest, FrameWithoutPhysicsStepStillReadsInputAndRenders) {
+    // Half a physics step per frame: the first frame runs none, the second runs one.
+    testing_support::TestWorld world(0.01f);
+    world.scene().AddSystem<SystemPhases>();
+    world.scene().CreateObject("phases").AddComponent<Phases>();
+    order.clear();
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "input", "update", "render"}));
+    order.clear();
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "physics", "input", "update", "render"}));
+}
+
+TEST(FrameLoopTest, SystemsRunEachPhaseInTheOrderTheyWereAdded) {
+    testing_support::TestWorld world(0.02f);
+    world.scene().AddSystem<SystemPhases>("first ");
+    world.scene().AddSystem<SystemPhases>("second ");
+    order.clear();
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first physics", "second physics", "first input",
+                                               "second input", "first render", "second render"}));
 }
 
 TEST(LogTest, LinesCarryGameTimeAndLevel) {
